The start-up tests for the window's placement stop at the text written to the settings file. None of them starts the program again to see the window come back where the user left it, or the music start again. The display settings are followed into one more run, but not into a run that reads values the program saved over hand-written ones. The remembered choices for printed notes and vertical verse are not followed at all. Please have these tests carry what one run leaves behind into the next, because that is what users rely on.

The placement tests share one shape. They start the program, do something to the window, close it, and compare the text in the settings file with expected twips. That proves the writing half of the job. The reading half is only exercised on values the test typed in by hand, so no placement test follows a value the program wrote itself into the run that has to use it.

The confirmed close shows this well. The window is saved as 7500 by 6000 twips, the music file is read back as "/music/tune.mid", and the test ends there. If the program wrote text that its own start-up then misread, these checks would still pass. Starting again and looking at the window closes that gap.

The arithmetic is exact for this case. A left of 1500 and a top of 1800 twips divide by 15 into 100 and 120 pixels, and 7500 by 6000 gives 500 by 400. So I expect the second run to open at QPoint(100, 120) with QSize(500, 400), which is how the window was when it closed. The music log should hold exactly the open and the play of the saved tune, provided I clear it once the first run has been released.

The unmoved window is the case where several runs matter most. With a saved MainWidth of 7001 the window is 467 pixels wide, and a conversion back would give 7005. The present test proves that one close saves 7001. It says nothing about a second or third run, although a user who never moves the window goes through that cycle every day, and a slow creep is the very fault the test is named for.

I therefore turn that test into a loop of three runs. Each run starts on what the previous one saved, checks for 467 pixels, closes, and compares all four keys with 1000, 1000, 7001 and 6500. From the second pass on, MainTop and MainHeight also come from the file instead of from the defaults, so the loop covers both origins with the same four comparisons.

The minimized window has a similar hole. The test shows that 2000, 3000, 9000 and 8000 survive a close while minimized, but the user's question is whether the window opens normally next time. The expected pixels are 133 and 200 for the position, then 600 wide, and 533 high because 8000/15 is 533.33. I also check that the new window is not minimized, since correct numbers with a minimized window would still be a poor start.

To start again inside a test I need the first run to be truly over. The display settings test already does this by hand: it makes a new SettingsStore on settings.ini and calls MainSub::Finish before start. Copying that sequence into four tests would invite small differences in order, so I put it in one helper beside the others. It deletes the form, finishes MainSub, and only then replaces the store, so nothing of the old run is alive when the settings it was given go away.

That order differs slightly from the display test, which replaces the store first and finishes afterwards. Both orders serve that test, because the three hand-written keys only have to be in the new store before start is called. With the helper they are saved after MainSub::Finish, and start still comes last. The window is already closed by then, so the checks that follow should see the same values as before.

The other half of the sequence is the close itself, answered with Yes. I give it a helper as well, and let it check that "是否退出？" is the only box. A settings file that cannot be written is reported in a second box, so a run that silently failed to save would be caught at the close instead of showing up later as a puzzling placement. The confirmed-close test keeps its own recorder, because the close is its subject and it looks at the state between the close and the release.

The display settings test goes one run further. Its second run reads values typed by hand, including 0x80000012 as a signed number and "not a size" for AuthorSize, and then saves them. A third run reads what the program wrote over them. I expect the foreground value to be qint32(0x80000012) again, since the file holds "-2147483630", and the note background to be QColor(0x99, 0x66, 0x33) again. The poem font should still be 10.5 points and the biography's 9.

The last gap is the choices made for reading. frmMain documents setPrintNotes and setVertical as remembered, and both have a plain getter, printNotes on the form and vertical on its reader. I add one test that turns each of them, closes, starts again and compares. It turns them relative to what the run began with, so it does not depend on the defaults, and it does so twice, so that both true and false have to survive a restart.

I leave the other choices out on purpose. A look changes the palette of the whole application and would leak into later tests. The centred verse reads its state through the pane, which is probably fine but is less direct than a flag. Traditional characters depend on a conversion that may fail to load. Two plain flags are enough to pin down that a choice made in the window reaches the next run.

I also considered comparing only the settings text after the second close, without looking at the window. That would be shorter, but it would miss a window that opens in the wrong place and then saves the untouched numbers, which is possible here because an unmoved window saves the values it read. The checks after a restart therefore look at position, size, fonts and colours on the live form, and the file is compared only where the saved text itself is the point.

The sizes are chosen with the screen in mind, because a start-up that keeps the window on the desktop could otherwise move it. The largest window here is 600 by 533 at 133, 200, so it ends at 733 pixels both ways, which should fit the screen these tests probably run on. The release helper is safe to follow with cleanup: deleting a null QPointer does nothing, and finishing MainSub again is probably harmless, since it is meant to serve after a failed start too.

@@ -99,6 +99,25 @@
     // The file is read through a new store, so the result is what reached disk. A missing key
     // reads as "-".
     QString setting(const QString& key) { return SettingsStore(m_dir->filePath("settings.ini")).GetSetting(key, "-"); }
+
+    // Ends the run as the user does, with Yes to the close question. No other box may appear: a
+    // second one would say that the settings could not be saved.
+    void confirmClose()
+    {
+        msg::Recorder boxes;
+        boxes.answerNext(msg::Answer::Yes);
+        QVERIFY(m_form->close());
+        QCOMPARE(boxes.texts(), QStringList({"是否退出？"}));
+    }
+
+    // Releases all that a closed run still holds and opens the settings file anew, so that the
+    // next start() is another run of the program on what this one left on disk.
+    void leaveProgram()
+    {
+        delete m_form;
+        MainSub::Finish();
+        m_settings = std::make_unique<SettingsStore>(m_dir->filePath("settings.ini"));
+    }
 
 private slots:
     // Each test gets a new folder with a fresh copy of the fixture library in its data folder.
@@ -296,24 +315,36 @@
         QCOMPARE(setting("MainWidth"), QString("7500"));
         QCOMPARE(setting("MainHeight"), QString("6000"));
         QCOMPARE(setting("MusicFile"), QString("/music/tune.mid"));
+
+        // The next run opens the window where it was left and plays the same tune.
+        leaveProgram();
+        m_music.clear();
+        start();
+        QCOMPARE(m_form->pos(), QPoint(100, 120));
+        QCOMPARE(m_form->size(), QSize(500, 400));
+        QCOMPARE(m_music, QStringList({"open /music/tune.mid", "play"}));
     }
 
     void anUnmovedWindowSavesItsPlacementAsItWas()
     {
         m_settings->SaveSetting("MainLeft", "1000");
         m_settings->SaveSetting("MainWidth", "7001");
-        start();
-        // 7001/15 = 466.73 rounds to 467.
-        QCOMPARE(m_form->width(), 467);
-        msg::Recorder boxes;
-        boxes.answerNext(msg::Answer::Yes);
-        QVERIFY(m_form->close());
-        // Nothing moved, so the values saved are the ones read. Saving 467 × 15 would have given
-        // 7005, not 7001. The defaults 1000 and 6500 are written for the keys that were missing.
-        QCOMPARE(setting("MainLeft"), QString("1000"));
-        QCOMPARE(setting("MainTop"), QString("1000"));
-        QCOMPARE(setting("MainWidth"), QString("7001"));
-        QCOMPARE(setting("MainHeight"), QString("6500"));
+        // Each run starts on what the one before it saved, so a placement that crept by a few
+        // twips a run would show.
+        for (int run = 0; run < 3; ++run) {
+            start();
+            // 7001/15 = 466.73 rounds to 467.
+            QCOMPARE(m_form->width(), 467);
+            confirmClose();
+            // Nothing moved, so the values saved are the ones read. Saving 467 × 15 would have
+            // given 7005, not 7001. The first run writes the defaults 1000 and 6500 for the keys
+            // that were missing, and the later runs read them back.
+            QCOMPARE(setting("MainLeft"), QString("1000"));
+            QCOMPARE(setting("MainTop"), QString("1000"));
+            QCOMPARE(setting("MainWidth"), QString("7001"));
+            QCOMPARE(setting("MainHeight"), QString("6500"));
+            leaveProgram();
+        }
     }
 
     void aMinimizedWindowSavesNoPlacement()
@@ -328,13 +359,37 @@
         m_form->showMinimized();
         // While the window is minimized, a move does not change what is saved.
         m_form->move(10, 10);
-        msg::Recorder boxes;
-        boxes.answerNext(msg::Answer::Yes);
-        QVERIFY(m_form->close());
+        confirmClose();
         QCOMPARE(setting("MainLeft"), QString("2000"));
         QCOMPARE(setting("MainTop"), QString("3000"));
         QCOMPARE(setting("MainWidth"), QString("9000"));
         QCOMPARE(setting("MainHeight"), QString("8000"));
+
+        // The next run opens an ordinary window at the old placement: 9000/15 = 600, and
+        // 8000/15 = 533.3 gives 533.
+        leaveProgram();
+        start();
+        QVERIFY(!m_form->isMinimized());
+        QCOMPARE(m_form->pos(), QPoint(133, 200));
+        QCOMPARE(m_form->size(), QSize(600, 533));
+    }
+
+    void theReadingChoicesComeBackInTheNextRun()
+    {
+        start();
+        // Each choice is turned from what the run began with, and turned back in the run after,
+        // so both of its values are carried from one run to the next.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool notes = !m_form->printNotes();
+            const bool vertical = !m_form->reader()->vertical();
+            m_form->setPrintNotes(notes);
+            m_form->setVertical(vertical);
+            confirmClose();
+            leaveProgram();
+            start();
+            QCOMPARE(m_form->printNotes(), notes);
+            QCOMPARE(m_form->reader()->vertical(), vertical);
+        }
     }
 
     void theSplashIsOnScreenBeforeTheLoadBegins()
@@ -383,14 +438,13 @@
         // No music file was ever chosen, and an empty value is saved.
         QCOMPARE(setting("MusicFile"), QString(""));
 
-        // A new store reads the saved file, and the keys are changed before the second start.
-        m_settings = std::make_unique<SettingsStore>(m_dir->filePath("settings.ini"));
+        // The first run is over, and some keys are changed by hand before the second start.
+        leaveProgram();
         m_settings->SaveSetting("NoteBackColor", QString::number(0x00336699));
         // With the high bit set, the value is kept as it was written. As a signed 32-bit number,
         // 0x80000012 is 2147483666 − 2^32 = −2147483630, which is what is saved again below.
         m_settings->SaveSetting("NameForeColor", QString::number(qint32(0x80000012)));
         m_settings->SaveSetting("AuthorSize", "not a size");
-        MainSub::Finish();
         start();
         QCOMPARE(test::txtPoemDetail(m_form)->font().pointSizeF(), 10.5);
         // The low byte is red: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -402,6 +456,15 @@
         QVERIFY(m_form->close());
         QCOMPARE(setting("NoteBackColor"), QString::number(0x00336699));
         QCOMPARE(setting("NameForeColor"), QString("-2147483630"));
+
+        // The third run reads what the program itself wrote over the hand-made values, and shows
+        // the same as the second.
+        leaveProgram();
+        start();
+        QCOMPARE(test::txtPoemDetail(m_form)->font().pointSizeF(), 10.5);
+        QCOMPARE(test::txtPoemNote(m_form)->palette().color(QPalette::Base), QColor(0x99, 0x66, 0x33));
+        QCOMPARE(frmMain::foreColor(test::lvwPoem(m_form)), qint32(0x80000012));
+        QCOMPARE(test::txtAuthorDetail(m_form)->font().pointSizeF(), 9.0);
     }
 
     // Hand-edited settings no screen can take: the window comes onto the desktop at
